The setup wizard never tells the player how far along they are, and when "Next" is greyed out nothing beside the button explains why. Until setup is done, the button row and the "Setup Incomplete" prompt should show the current step, the number of steps and a short name for the step. Pointing at a disabled "Next" should explain what it is waiting for: required items not yet provided or verified, an input still being verified, how much free space is lacking, or that this is the last step. The conditions that enable "Next" must stay as they are.

The action row draws "Close", "Back" and "Next" while `done` is false. For "Next" it asks `can_go_next`, wraps the button in `BeginDisabled` and `EndDisabled` when the answer is false, and stops there. The player gets a grey button and no explanation next to it. The row also says nothing about the position in the sequence, so someone on the third page cannot tell from it whether one page or several are left.

The information already exists where the decision is made. `can_go_next` knows whether the step waits for verified items, for disk space or for the end of the extraction, but it folds all of that into one bool. It does so in two switches, one for each game, which repeat the same conditions under different step numbers. Storage is case 3 for game 1 and case 4 for game 2, and `return done` sits in case 4 and case 5.

I want the explanation to follow the same order of questions as the decision, so I first bring the two switches together. The class already has `storage_step()` and `last_step()`, which give 3 and 4 for game 1, and 4 and 5 otherwise. With those two, the function becomes a short list: step 2 checks the items, the storage step compares the space, the last step returns `done`, and what remains is true.

That rewrite must not change any answer. Step 1 stays true for both games, and so does step 3 of game 2, because neither matches a condition. A `game` other than 1 or 2 still gets false, now from a check at the top. The old `default` branches also gave false for a step outside the sequence. However, the step starts at 1, `go_back` never takes it below 1 and `go_next` never takes it past `last_step()`, so that case does not arise.

The alternative is to let one function produce the reasons and define `can_go_next` as "there are no reasons". I decide against it. The decision reads the private `items` map through `all_required_items_verified`, while the reasons need the display names, which live in the rows of `setup_item_table`. The two probably always agree, but I do not want the button's behaviour to rest on that. It would also build strings in every frame just to obtain a bool.

So the reasons come from a separate function, `next_blockers`, which runs only when "Next" is disabled and the pointer is over it. It needs nothing but public members: `current_step`, `current_variant`, `item_status`, `required_space` and `available_space`. That lets it be a free function in an unnamed namespace, and the class declaration stays as it is. It returns one string per line, so the tooltip can print each line through `ui::text`.

On step 2 I report every row that holds the player up, since a required file may be missing while another is still being checked. A row in `Verifying` gets a line even when it is optional, because `can_go_next` also refuses while `verifying_row()` finds something. A required row that is not `Verified` gets a line that separates the `Error` status from an input not yet given. An optional row that is merely missing is left out, as it blocks nothing.

Take game 2 on step 2, with a required row in status `Missing` and an optional one in status `Verifying`. Today `can_go_next` gives false and the player sees only the grey button. Afterwards it still gives false, and the tooltip has two lines: the first row's name with "is required but has not been provided.", and the second row's name with "is still being verified.". Once both are `Verified`, "Next" is enabled and no tooltip appears.

For storage I show the shortfall rather than the two totals. Two rounded totals can look identical when only a little is lacking, whereas the difference is what the player has to free. With `required_bytes` at 5,000,000,000 and `space.available` at 4,000,000,000, step 3 of game 1 is refused both before and after. The new text passes 1,000,000,000 bytes to `ui::to_byte_size` and prints that amount with its unit. The subtraction cannot go negative, because the function runs only when the available space is below the required space.

On the last step "Next" can never lead anywhere. While `done` is false it is disabled, and once `done` is true the row shows a single "Done" button instead. The tooltip therefore says that this is the last step and that "Done" appears once the installation is complete. If no row explains the block, which is the outcome for an unknown `game` on step 1, the list is empty and I open no tooltip rather than an empty box.

ImGui does not count a disabled item as hovered by default, so the check needs `ImGuiHoveredFlags_AllowWhenDisabled`. I make the call after `EndDisabled`, which keeps the tooltip text at full opacity while the button is still the last item. `ui::item_tooltip` takes a fixed `initializer_list` and so does not suit a list whose length depends on the rows. I also still have to check whether it would react to a disabled button at all.

The step label goes into the action bar, which has a stretching column on each side of its buttons. A heading above the page would push the content down and take height from it. I paint the label with the window's draw list instead of submitting it as an item, so it cannot affect the column widths or the row height, and the buttons stay centred. In a very narrow window the column probably clips the end of the text, which I accept because the step numbers come first.

The "Setup Incomplete" prompt gets the same string under its first line, since the moment of leaving is when the position matters most. The prompt is only drawn from the branch where `done` is false, so the label never contradicts a finished setup. The names are short on purpose: "Introduction", "Game Files", "Save Data", "Storage" and "Extraction". Game 1 goes from "Game Files" straight to "Storage", because its step 3 equals `storage_step()`.

A test should pin down `can_go_next` for both games at every step, in particular that step 3 of game 2 is open regardless of space while step 3 of game 1 is not. The existing expectation that it is false after `set_variant(GameVariant::neoviste)` keeps its meaning if that test stands on the item step, as it probably does. The label and the tooltip need a look on screen: one pass with a missing item, one with too little space, and one on the last step while the extraction runs.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tvl {
 
@@ -79,33 +81,80 @@
 void SetupWizard::go_next() { step = std::min(step + 1, last_step()); }
 
 bool SetupWizard::can_go_next() const {
-  const bool enough_space = space.available >= required_bytes;
-  if (game == 1) {
-    switch (step) {
-      case 1: return true;
-      case 2: return all_required_items_verified(items, nullptr) && verifying_row() == nullptr;
-      case 3: return enough_space;
-      case 4: return done;
-      default: return false;
-    }
-  }
-  if (game == 2) {
-    switch (step) {
-      case 1: return true;
-      case 2: return all_required_items_verified(items, nullptr) && verifying_row() == nullptr;
-      case 3: return true;
-      case 4: return enough_space;
-      case 5: return done;
-      default: return false;
-    }
-  }
-  return false;
+  // next_blockers puts a false answer into words: keep the two in step.
+  if (game != 1 && game != 2) return false;
+  if (step == 2) return all_required_items_verified(items, nullptr) && verifying_row() == nullptr;
+  if (step == storage_step()) return space.available >= required_bytes;
+  if (step == last_step()) return done;
+  // The introduction and the save-data choice wait for nothing.
+  return true;
 }
 
 void SetupWizard::set_variant(GameVariant v) {
   variant = v;
   reset_items();
 }
+
+namespace {
+
+// "Step 2 of 5: Game Files".
+std::string step_label(const SetupWizard& wizard) {
+  const int step = wizard.current_step();
+  const char* title = step == wizard.last_step()      ? "Extraction"
+                      : step == wizard.storage_step() ? "Storage"
+                      : step == 1                     ? "Introduction"
+                      : step == 2                     ? "Game Files"
+                                                      : "Save Data";
+  return fmt::format("Step {} of {}: {}", step, wizard.last_step(), title);
+}
+
+// What "Next" is waiting for, one text per line. Only for a step whose can_go_next is false.
+std::vector<std::string> next_blockers(const SetupWizard& wizard) {
+  const int step = wizard.current_step();
+  if (step == wizard.last_step())
+    return {"This is the last step.", "\"Done\" appears once the installation is complete."};
+  if (step == wizard.storage_step()) {
+    ui::ByteSize missing;
+    ui::to_byte_size(&missing,
+                     static_cast<std::uint64_t>(wizard.required_space() - wizard.available_space()));
+    return {fmt::format("Not enough free space: {:.1f} {} more needed.", missing.value, missing.unit)};
+  }
+  std::vector<std::string> lines;
+  for (const SetupItem& row : setup_item_table(wizard.game, wizard.current_variant())) {
+    const SetupItemStatus status = wizard.item_status(row.asset_type);
+    if (status == SetupItemStatus::Verifying) {
+      lines.push_back(fmt::format("\"{}\" is still being verified.", row.name));
+    } else if (row.required != 0 && status != SetupItemStatus::Verified) {
+      const char* problem =
+          status == SetupItemStatus::Error ? "could not be verified" : "has not been provided";
+      lines.push_back(fmt::format("\"{}\" is required but {}.", row.name, problem));
+    }
+  }
+  return lines;
+}
+
+// For the disabled "Next" button just drawn.
+void next_blocker_tooltip(const SetupWizard& wizard) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  const std::vector<std::string> lines = next_blockers(wizard);
+  if (lines.empty()) return;
+  ImGui::BeginTooltip();
+  for (const std::string& line : lines) ui::text(line);
+  ImGui::EndTooltip();
+}
+
+// In the action bar's left column. Painted rather than submitted as an item, so that it changes
+// neither the column widths nor the row height.
+void draw_step_label(const SetupWizard& wizard) {
+  ImGui::TableSetColumnIndex(0);
+  const std::string label = step_label(wizard);
+  ImVec2 position = ImGui::GetCursorScreenPos();
+  position.x += ImGui::GetStyle().ItemSpacing.x;
+  position.y += std::max(0.0f, 0.5f * (UiMetrics::action_button_size.y - ImGui::GetTextLineHeight()));
+  ImGui::GetWindowDrawList()->AddText(position, ImGui::GetColorU32(ImGuiCol_Text), label.c_str());
+}
+
+} // namespace
 
 void SetupWizard::draw(bool* open) {
   if (!*open) return;
@@ -176,6 +225,7 @@
       close_prompt_requested = false;
     }
     draw_close_prompt(centre);
+    draw_step_label(*this);
     ImGui::TableSetColumnIndex(2);
     const bool back = can_go_back(game, step);
     if (!back) ImGui::BeginDisabled();
@@ -185,7 +235,10 @@
     const bool next = can_go_next();
     if (!next) ImGui::BeginDisabled();
     if (ImGui::Button("Next", UiMetrics::action_button_size)) go_next();
-    if (!next) ImGui::EndDisabled();
+    if (!next) {
+      ImGui::EndDisabled();
+      next_blocker_tooltip(*this);
+    }
   }
   if (ctx->fonts.regular != nullptr) ImGui::PopFont();
   ui::end_action_bar();
@@ -195,6 +248,7 @@
   ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   if (!ui::begin_modal("Setup Incomplete", *ctx)) return;
   ui::text_centered("Setup is incomplete.");
+  ui::text_centered(step_label(*this));
   ImGui::Spacing();
   ui::text_centered("Are you sure you would like to close the");
   ui::move_cursor_up(ImGui::GetStyle());
